Several French plurals come out wrong. `pluriel` only puts an "s" at the end of what it receives, so without an explicit plural form 3 "devis" reads "3 deviss" and 2 "bon de commande" reads "2 bon de commandes". Units have a similar gap: "bocal" becomes "bocals". `quantite` can also contradict itself, since 1.996 "plaque" reads "2 plaque".

Units and counted words should follow the usual French endings and their common exceptions. Simple expressions should agree on the right words, and a quantity's unit should match the number displayed. Explicit plural forms must keep priority.

Two functions form plurals here, and they do not share their rules. `unitePour` knows that a word ending in "s", "x" or "z" stays as it is and that "eau" takes an "x"; anything else gets an "s". `pluriel` knows none of this: when `formePlurielle` is empty and `n` is greater than 1, it returns `mot` followed by an "s". The word "rouleau" therefore gives "rouleaux" as a unit but "rouleaus" as a counted word.

The need is clearest with ordinary words. `pluriel(3, "devis")` gives "3 deviss" today, and `pluriel(2, "travail")` gives "2 travails". A caller can avoid both by passing the third argument, but then each screen has to remember the irregular form, and a forgotten one produces a visible mistake with no warning. A formatting class that writes French text is the right place for that knowledge.

`unitePour` is better but incomplete. Its only special ending is "eau", so "tuyau" becomes "tuyaus" and "bocal" becomes "bocals". I want a single function, `_auPluriel`, that takes one word and returns its plural, and I want both public functions to rely on it. Extending the two sets of conditions separately would let them drift apart again.

The rules in `_auPluriel` go from the most specific to the most general. A word ending in "s", "x" or "z" is returned unchanged. Then come the words listed as taking a plain "s" despite their ending, such as "festival" and "pneu". After them, the listed words in "ail" and the general ending "al" both give "aux". The endings "au" and "eu", and the listed words in "ou", take an "x". Everything else takes an "s". The old "eau" case is covered by "au", so "rouleau" still gives "rouleaux" as a unit.

The order matters in one place. "festival" ends in "al", so the exceptions have to be tested before that ending, or the result would be "festivaux". The two "aux" cases also cut a different number of letters: three from "travail", which leaves "trav", and two from "bocal", which leaves "boc". Both then receive "aux".

The lists hold common words only. I do not try to write a dictionary, because a rare word can still be given its form through `formePlurielle`. I do ignore a capital on the first letter when looking a word up, since a label may well start with one: "Travail" becomes "Travaux" and keeps its capital. I leave words written entirely in capitals out of the lists, because mixing a small "aux" into them would look worse than the plain "s" they get today.

Expressions need a second step. `pluriel(2, "bon de commande")` gives "2 bon de commandes" today, which marks the complement and leaves the counted noun singular. In French the noun and its adjectives agree, and the complement normally does not. So `_expressionAuPluriel` splits the text on spaces and puts each word in the plural until it meets a linking word such as "de", "en" or "sans", or a word starting with "d'". The result becomes "2 bons de commande", while "pièce jointe" gives "pièces jointes".

The word "non" needs its own treatment. It does not open a complement, but it does not agree either: "élément non chiffré" should give "éléments non chiffrés". The loop therefore skips it and continues. Empty pieces, which come from a doubled space, are skipped as well, so that no stray "s" appears between two words.

This rule has a limit that I accept. In "bon de commande signé" the adjective belongs to the first noun, but the loop stops at "de" and leaves "signé" in the singular. Deciding that would need real grammar, and the present code gets it wrong too. `formePlurielle` remains the answer for such cases, and it still wins whenever it is not empty. Callers that already pass a form get the same text as before.

I keep expressions out of `unitePour`. Its documented contract is that only words made of letters take a plural, and `_queDesLettres` refuses a space. A unit such as "lot de 10" is text that someone has chosen, and it should stay as typed. The test on one or two characters also stays ahead of the new rule, so "kg" and "m²" are still returned unchanged. An abbreviation of three letters or more is treated as a word, as it is now.

The last problem is in `quantite`. It writes the number with `nombre`, which rounds to two decimals, but passes the unrounded value to `unitePour`, whose plural starts at 2. With 1.996 and "plaque", the number is displayed as "2" while the unit is chosen for 1.996, so the result is "2 plaque". After the change, the unit is chosen from 2 and the result is "2 plaques". With 1.99 the number shown is "1,99", the value stays below 2, and the unit remains "plaque".

To get the displayed value, I could compute `std::round(valeur * 100) / 100`. The multiplication has its own rounding error, though, so it could disagree with the text close to a half. `_decimal` already starts from `QString::number` on the absolute value, so I put that call in `_chiffres` and let `quantite` convert the same text back to a double. The sign is lost on the way, which should do no harm because the unit depends on the size of the quantity, not on its sign.

I do not round inside `unitePour` itself. The stock entry screen calls it directly with a stock value, and the function cannot know how many decimals its caller displays. Rounding belongs in `quantite`, which writes both the number and the unit. The number text produced by `_decimal` does not change, because `_chiffres` performs the same conversion with the same arguments.

Tests should pin one word for each rule through `pluriel`: "devis", "travail", "journal", "festival", "tuyau", "bijou" and a regular word such as "fournisseur". They should also cover "bon de commande", "bon d'achat", "pièce jointe" and "élément non chiffré", and check that an explicit form wins and that 0 and 1 keep the singular. For units, "bocal", "kg" and "lot de 10" are enough, along with `quantite` at 1.99, 1.996 and -1.996. The last case should read "-2 plaques", which confirms that dropping the sign is safe.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers, dates and durations into French text, and typed text back into numbers. Displayed
  * decimals pass through _decimal, which rounds, groups and signs them, and dates through _motif
- * with a fixed French locale. The number formats answer a dash for a value that is not finite,
+ * with a fixed French locale. unitePour and pluriel form their plurals through _auPluriel, which
+ * knows the usual French endings and the common words that depart from them.
+ * The number formats answer a dash for a value that is not finite,
  * while saisie answers an empty text suited to an input field. relatif and rendezVous each have a
  * form that takes the current time, so that their result depends on the arguments alone.
  */
@@ -9,6 +11,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,6 +41,13 @@
   return resultat;
 }
 
+// A finite value without its sign, rounded to exactly `decimales` decimals, with a decimal point.
+// The number shown and the choice of its unit both start from this text, so they cannot disagree.
+QString _chiffres(double valeur, int decimales)
+{
+  return QString::number(std::fabs(valeur), 'f', decimales);
+}
+
 // A finite value with at most `decimales` decimals (halves away from zero, on the stored value),
 // trailing zero decimals dropped, grouped, with a decimal comma.
 QString _decimal(double valeur, int decimales)
@@ -45,7 +55,7 @@
   // The sign is set aside so that grouping sees digits only. With two decimals, -1234.5 becomes
   // "1234.50", then "1234" and "5", and the sign returns at the end; -0.001 becomes "0.00" and
   // shows as "0".
-  QString texte = QString::number(std::fabs(valeur), 'f', decimales);
+  QString texte = _chiffres(valeur, decimales);
   QString entier = texte;
   QString fraction;
   if (const qsizetype point = texte.indexOf(QLatin1Char('.')); point >= 0) {
@@ -76,6 +86,69 @@
   return true;
 }
 
+// The plural of a single word. Its ending decides, save for the common words listed here.
+QString _auPluriel(const QString& mot)
+{
+  // Words in -al, -au and -eu that take a plain "s".
+  static const QStringList enS = {
+    QStringLiteral("bal"),      QStringLiteral("cal"),     QStringLiteral("carnaval"),
+    QStringLiteral("chacal"),   QStringLiteral("festival"), QStringLiteral("récital"),
+    QStringLiteral("régal"),    QStringLiteral("landau"),  QStringLiteral("sarrau"),
+    QStringLiteral("bleu"),     QStringLiteral("pneu"),    QStringLiteral("émeu"),
+  };
+  // Words in -ail that change it to "aux".
+  static const QStringList enAux = {
+    QStringLiteral("bail"),    QStringLiteral("corail"),  QStringLiteral("émail"),
+    QStringLiteral("travail"), QStringLiteral("vantail"), QStringLiteral("vitrail"),
+    QStringLiteral("soupirail"),
+  };
+  // Words in -ou that take an "x".
+  static const QStringList enOux = {
+    QStringLiteral("bijou"), QStringLiteral("caillou"), QStringLiteral("chou"),
+    QStringLiteral("genou"), QStringLiteral("hibou"),   QStringLiteral("joujou"),
+    QStringLiteral("pou"),
+  };
+
+  // "devis", "prix" and "gaz" are the same in the singular and the plural.
+  if (mot.endsWith(QLatin1Char('s')) || mot.endsWith(QLatin1Char('x')) ||
+      mot.endsWith(QLatin1Char('z')))
+    return mot;
+  // A capital first letter, as in "Travail", does not hide the word from the lists.
+  const QString cle = mot.left(1).toLower() + mot.mid(1);
+  // Before the endings, or "festival" would give "festivaux".
+  if (enS.contains(cle))
+    return mot + QLatin1Char('s');
+  // "travail" loses three letters and "bocal" two before they take "aux".
+  if (enAux.contains(cle))
+    return mot.chopped(3) + QStringLiteral("aux");
+  if (mot.endsWith(QLatin1String("al")))
+    return mot.chopped(2) + QStringLiteral("aux");
+  if (mot.endsWith(QLatin1String("au")) || mot.endsWith(QLatin1String("eu")) ||
+      enOux.contains(cle))
+    return mot + QLatin1Char('x');
+  return mot + QLatin1Char('s');
+}
+
+// The plural of a word or a simple expression. Words agree up to the one that opens a complement:
+// "pièce jointe" gives "pièces jointes", and "bon de commande" gives "bons de commande".
+QString _expressionAuPluriel(const QString& expression)
+{
+  static const QStringList liaisons = {
+    QStringLiteral("à"),   QStringLiteral("au"),  QStringLiteral("aux"),  QStringLiteral("avec"),
+    QStringLiteral("de"),  QStringLiteral("des"), QStringLiteral("du"),   QStringLiteral("en"),
+    QStringLiteral("par"), QStringLiteral("pour"), QStringLiteral("sans"), QStringLiteral("sur"),
+  };
+  QStringList mots = expression.split(QLatin1Char(' '));
+  for (QString& mot : mots) {
+    if (liaisons.contains(mot) || mot.startsWith(QLatin1String("d'")))
+      break;
+    // "non" is invariable, but the adjective after it agrees: "éléments non chiffrés".
+    if (!mot.isEmpty() && mot != QLatin1String("non"))
+      mot = _auPluriel(mot);
+  }
+  return mots.join(QLatin1Char(' '));
+}
+
 QString _motif(const QDateTime& moment, const QString& motif)
 {
   return _francais().toString(moment, motif);
@@ -101,7 +174,10 @@
 {
   if (!valeur || !std::isfinite(*valeur))
     return tiret;
-  return nombre(valeur) + QLatin1Char(' ') + unitePour(unite, *valeur);
+  // The unit agrees with the number shown, which has the two decimals of nombre: 1.996 is written
+  // "2" and so takes the plural.
+  const double affiche = _chiffres(*valeur, 2).toDouble();
+  return nombre(valeur) + QLatin1Char(' ') + unitePour(unite, affiche);
 }
 
 QString Format::unitePour(const QString& unite, double quantite)
@@ -114,23 +190,19 @@
   // mark.
   if (unite.toUcs4().size() <= 2)
     return unite;
+  // A unit with anything but letters, such as "lot de 10", stays as typed.
   if (!_queDesLettres(unite))
     return unite;
-  if (unite.endsWith(QLatin1Char('s')) || unite.endsWith(QLatin1Char('x')) ||
-      unite.endsWith(QLatin1Char('z')))
-    return unite;
-  // "rouleau" gives "rouleaux", whereas "plaque" falls through to the plain "s".
-  if (unite.endsWith(QLatin1String("eau")))
-    return unite + QLatin1Char('x');
-  return unite + QLatin1Char('s');
+  return _auPluriel(unite);
 }
 
 QString Format::pluriel(std::int64_t n, const QString& mot, const QString& formePlurielle)
 {
   QString texte = QString::number(n) + QLatin1Char(' ');
-  // Zero stays singular, as French requires.
+  // Zero stays singular, as French requires. A form given by the caller wins over the rules, which
+  // cannot settle every expression.
   if (n > 1)
-    return texte + (formePlurielle.isEmpty() ? mot + QLatin1Char('s') : formePlurielle);
+    return texte + (formePlurielle.isEmpty() ? _expressionAuPluriel(mot) : formePlurielle);
   return texte + mot;
 }
 
